When the window fullscreen test fails, it often does not say what went wrong. The viewport comparisons report a bare false, or a size without its position. A content loading failure looks the same as a boot failure. A run without a screen service crashes the test, and a window that closes midway goes unnoticed. Worse, a failed pixel read comes back as zero, so the check that the side bar is black passes on it. Failures should name the step or pixel and the sizes involved, and a failed read must fail the test.

This test drives one window through a series of sizes and checks what is drawn after each one. Its checks are sound when everything works, but several of them tell little when something breaks, and one can pass for the wrong reason. I want to keep every expectation and improve what happens when something underneath fails.

The most serious case is `redAt`. It fills `px` with zeros, calls `glReadPixels` and returns `px[0]`. If the read raises a GL error, the buffer is left as it was and the function returns 0. The check on pixel (60, 150) expects exactly 0, because the bar beside the game is black, so a failed read satisfies it. The companion check on pixel (250, 150) would probably fail, but its message says that the game's frame is missing, which points at the renderer instead of the read. I therefore ask `glGetError` straight after the read and add a failure that gives the pixel and the error code.

GL keeps errors until somebody asks for them, so an error left by earlier drawing would be blamed on the read. For that reason I clear pending errors first. An unbounded loop is risky there, because a broken context may report an error on every call and the test would hang. I limit the loop to 16 calls. If errors are still coming after that, the check behind the read reports one, which is the right outcome for such a context. Drawing errors themselves are not judged here, because this helper only answers for its own read.

The next weakness is `shownAfterEvents`. It ignores the result of `pumpEvents`, which is false once the window has been closed, and it dereferences the `engine::Screen` service without checking that it exists. A missing service would crash the process rather than fail the test. The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_TRUE` and `ADD_FAILURE` instead, and leave the screen size at 0 by 0 when there is no screen. The later size checks then fail as well, but the first message already gives the cause.

A failure raised inside that helper carries the helper's own line number, which is the same for all six calls. Each call therefore passes a short description of its step, and `SCOPED_TRACE` attaches it to any failure in the helper. I considered returning a closed flag in `Shown` for the test body to check, but every call would then need an extra check that is easy to forget.

The viewport comparisons are the third problem. `GameViewport` has `operator==`, but the checks wrap it in `EXPECT_TRUE`, so a mismatch only says that the expression was false. Suppose the window ignores the request for 1920 by 1080 and stays at 540 by 960. Today the report for `wide` is just false where true was expected. With the new helper `drawnIn`, it says that the game is drawn in 540x960 at (0, 0) of a 540x960 drawable, expected 810x1080 at (555, 0). The drawable's size shows at once that the window never changed. Had it read 1920x1080, the fault would lie in how the view follows its window.

The check after toggling back does print a size, but not a position. If the viewport came back as 810 by 1080 at x 0 instead of 555, the message would read 810x1080, which looks correct. Using `drawnIn` there as well puts both positions in the text. I make it return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message without further work at the call. A stream operator for `GameViewport` would belong beside the type, and this is only needed by the test.

Setup has a smaller version of the same problem. `loadContent` and `boot` are joined with `&&` in one assertion, so only the text in `error` can tell them apart. Two assertions keep the order and still stop at the first failure. The first names the content folder, since a wrong folder is a likely cause, and the second says that booting the first scene failed.

On a working run nothing new should fail. The window is open throughout, the screen service is already used after every step, and the read at (250, 150) already has to return a real value. The expected numbers stay as they are, including the 810 by 1080 screen and the bar offset of 137. `std::string` and `std::uint8_t` are used directly, so I include their headers too.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/desktop/DesktopView.h"
 #include "engine/presentation/Screen.h"
@@ -17,19 +19,47 @@
 struct Shown {
     int screenW, screenH;
     app::GameViewport viewport;
+    int drawableW, drawableH;
 };
 
-Shown shownAfterEvents(app::DesktopView& view, engine::Runtime& rt) {
-    view.pumpEvents(false);
+std::string viewportText(const app::GameViewport& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + " at (" + std::to_string(v.x) + ", " +
+           std::to_string(v.y) + ")";
+}
+
+// Whether the game is drawn in `expected`. A failure names the drawable too, which tells a window
+// that kept its old size from a viewport that does not follow its window.
+testing::AssertionResult drawnIn(const Shown& shown, const app::GameViewport& expected) {
+    if (shown.viewport == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in " << viewportText(shown.viewport) << " of a " << shown.drawableW << "x"
+           << shown.drawableH << " drawable, expected " << viewportText(expected);
+}
+
+// What is shown once the pending events are handled; `step` names the call in a failure.
+Shown shownAfterEvents(app::DesktopView& view, engine::Runtime& rt, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(view.pumpEvents(false)) << "the window was closed";
     rt.frame();
-    auto* screen = rt.service<engine::Screen>();
-    return {screen->width(), screen->height(), view.viewport()};
+    Shown shown{0, 0, view.viewport(), 0, 0};
+    view.window().drawableSize(shown.drawableW, shown.drawableH);
+    if (auto* screen = rt.service<engine::Screen>())
+        shown.screenW = screen->width(), shown.screenH = screen->height();
+    else
+        ADD_FAILURE() << "the run has no screen service";
+    return shown;
 }
 
 // The drawable's pixel at (x, y), rows from the bottom.
 std::uint8_t redAt(int x, int y) {
     std::uint8_t px[4] = {};
+    // Errors left by earlier drawing are not this read's (bounded: a broken context never runs out).
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // A failed read leaves px at zero, which would pass for a black pixel.
+    if (GLenum code = glGetError(); code != GL_NO_ERROR)
+        ADD_FAILURE() << "reading the pixel at (" << x << ", " << y << ") failed with GL error " << code;
     return px[0];
 }
 
@@ -44,44 +74,45 @@
     o.contentDir = std::string(JP_SOURCE_DIR) + "/content";
     o.width = view.width(), o.height = view.height();
     game::GameSession session(o);
-    ASSERT_TRUE(session.loadContent(error) && session.boot(error)) << error;
+    ASSERT_TRUE(session.loadContent(error)) << "loading " << o.contentDir << ": " << error;
+    ASSERT_TRUE(session.boot(error)) << "booting the first scene: " << error;
     engine::Runtime& rt = session.runtime();
     if (!view.attach(rt, testing::TempDir(), error)) GTEST_SKIP() << "renderer cannot start here: " << error;
     rt.frames(10);
 
-    Shown start = shownAfterEvents(view, rt);
+    Shown start = shownAfterEvents(view, rt, "at the opening size");
     EXPECT_EQ(start.screenW, 540);
     EXPECT_EQ(start.screenH, 960);
 
     SDL_SetWindowSize(view.window().handle(), 1920, 1080);
-    Shown wide = shownAfterEvents(view, rt);
-    EXPECT_TRUE(wide.viewport == app::GameViewport::fit(1920, 1080));
+    Shown wide = shownAfterEvents(view, rt, "resized to 1920x1080");
+    EXPECT_TRUE(drawnIn(wide, app::GameViewport::fit(1920, 1080)));
     EXPECT_EQ(wide.screenW, 810);
     EXPECT_EQ(wide.screenH, 1080);
     view.window().toggleFullscreen();
-    Shown full = shownAfterEvents(view, rt);
+    Shown full = shownAfterEvents(view, rt, "toggled to fullscreen");
     int dw = 0, dh = 0;
     view.window().drawableSize(dw, dh);
-    EXPECT_TRUE(full.viewport == app::GameViewport::fit(dw, dh));
+    EXPECT_TRUE(drawnIn(full, app::GameViewport::fit(dw, dh)));
     EXPECT_EQ(full.screenW, full.viewport.width);
     EXPECT_EQ(full.screenH, full.viewport.height);
 
     view.window().toggleFullscreen();
-    Shown back = shownAfterEvents(view, rt);
-    EXPECT_TRUE(back.viewport == wide.viewport) << back.viewport.width << "x" << back.viewport.height;
+    Shown back = shownAfterEvents(view, rt, "toggled back to the window");
+    EXPECT_TRUE(drawnIn(back, wide.viewport));
     EXPECT_EQ(back.screenW, 810);
 
     // The offscreen driver keeps its first surface, so the drawn pixels are checked on a wide
     // window that fits inside it.
     SDL_SetWindowSize(view.window().handle(), 500, 300);
-    Shown letter = shownAfterEvents(view, rt);
+    Shown letter = shownAfterEvents(view, rt, "resized to 500x300");
     EXPECT_EQ(letter.viewport.x, 137);
     view.draw();
     EXPECT_EQ(redAt(60, 150), 0) << "the bar beside the game is black";
     EXPECT_GT(redAt(250, 150), 0) << "the game's frame is drawn in the middle";
 
     SDL_SetWindowSize(view.window().handle(), 540, 960);
-    Shown small = shownAfterEvents(view, rt);
+    Shown small = shownAfterEvents(view, rt, "resized to 540x960");
     EXPECT_EQ(small.screenW, 540);
     EXPECT_EQ(small.screenH, 960);
     EXPECT_EQ(small.viewport.x, 0);
